The payment worker can post payments and delete them again, but it cannot rewrite a stored payment. Tests that run several workstations against one loan therefore have no way to put edits into the contention, although an edit takes the same locks and rebuilds the same loan. Add a `--edit` choice next to `--delete`. After each save the payment is rewritten to 2.00 under its own PayID and receipt number, and `EDITED <PayID> <ReceiptNo>` is printed. The payment's own line must reach the reader before the edit starts, a hold applies to the edit too, and a failed edit ends the worker with 1.

The worker imitates one workstation, and the fourth argument decides what kind of workstation it is. Today that argument is a receipt prefix, `-` for none, or `--delete`, which removes each payment right after its save. These choices cover the insert path and the delete path of the payment code. The third path, rewriting a stored payment, is never taken, because nothing in the argument handling or in the branch after a successful save leads to it.

The gap matters because `SavePaymentRecord` treats an edit differently from a new payment. According to its header, an edit keeps its PayID, must name a stored payment, and rewrites the next due date on the payments that follow it. It also checks the receipt number against the other payments of the company. Those steps can collide with other workstations posting into the same loan, and a separate process is the realistic way to provoke that.

I want the edit to be a second save built from the first one. `PaymentSaveInput` is copyable, so a small helper can take the input by value, set `newPayment` to false, change `mode` to "Edit Payment", and fill in the PayID and ReceiptNo that the first outcome returned. Taking the receipt number from the outcome is essential: when none was typed, the number is drawn during the save, and the original fields still hold an empty text. The loan, the customer, the pay date and the rest stay exactly as they were saved.

The edit should change something, otherwise a lost update could not be told from a successful one. The amount is the simplest choice, since it feeds the loan's rebuild. The save requires `InstalAmt` plus `PayExtra` to equal `PayAmt`, and `NewPaymentFieldsOf` puts the whole amount into both `PayAmt` and `InstalAmt` with `PayExtra` at 0. The helper therefore has to set both fields to 2.00; setting only `PayAmt` would have the edit refused before anything is written.

I considered a separate argument position for the option, but the slot that holds `--delete` already carries this kind of choice, and the hold stays in fifth place for existing callers. Sharing the slot means that edit and delete exclude each other within one worker, which is acceptable because a test can start one worker of each kind. As with `--delete`, the text has to be cleared from `typed`, so that it does not also act as a receipt prefix.

With `--edit` as the fourth argument, the present lines set `deleteEach` to false and leave `typed` as "--edit", so the option is silently taken for a receipt prefix. With the new lines `editEach` is true and `typed` is empty, so the company's series supplies the number. If the save returns PayID P1 and receipt R1, the worker prints `P1 R1` and then `EDITED P1 R1`. With `--delete` the output is still `P1 R1` followed by `DELETED P1`.

The copied input also carries the `inTransaction` callback, so a worker started with a hold keeps the edit's transaction open as well and prints a second `HOLD`. That is useful, because it lets a test block other workstations behind an edit, but the opening comment has to say so. I also flush stdout before the edit begins. The first save is committed by then, and the edit may wait on another process's lock, so a parent reading the pipe should learn of the payment without waiting for the edit. A failed edit prints its error to stderr and returns 1, just as a failed delete does.

A test should pin down that the `EDITED` line repeats the PayID and receipt number of the line before it. It should also check that each stored `PayAmt` is 2.00 afterwards and that the loan's balance matches the sum of its payments when several workers edit and post at once. With a hold, the order should be `HOLD`, the payment line, `HOLD`, then the `EDITED` line.

@@ -1,9 +1,11 @@
 // Posts payments into one loan as a workstation does; prints "<PayID> <ReceiptNo>" for each
 // saved payment and "REFUSED <ReceiptNo>" for a refused receipt number.
-// Arguments: <data source> <loan> <count> [<typed receipt prefix>, - or --delete] [<hold ms>];
-// with --delete each payment is deleted again after its save ("DELETED <PayID>"); with a
-// hold, each save prints "HOLD" when all of it is written and keeps its transaction open
-// that long before the commit.
+// Arguments: <data source> <loan> <count> [<typed receipt prefix>, -, --delete or --edit]
+// [<hold ms>]; with --delete each payment is deleted again after its save ("DELETED <PayID>");
+// with --edit each is rewritten after its save to 2.00 instead of 1.00, under its own PayID
+// and receipt number ("EDITED <PayID> <ReceiptNo>"); with a hold, each save, an edit's too,
+// prints "HOLD" when all of it is written and keeps its transaction open that long before
+// the commit.
 #include "core/db.h"
 #include "core/globals.h"
 #include "core/settings.h"
@@ -12,6 +14,20 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+
+// Rewrites a payment just saved from in, as the payment screen's edit does: the same fields
+// under the PayID and receipt number the save gave it, with another amount.
+static PaymentSaveOutcome EditSavedPayment(PaymentSaveInput in, const PaymentSaveOutcome& saved, const QString& amount)
+{
+    in.newPayment = false;
+    in.mode = QStringLiteral("Edit Payment");
+    in.fields[QStringLiteral("PayID")] = saved.payId;
+    in.fields[QStringLiteral("ReceiptNo")] = saved.receiptNo;
+    // PayExtra stays 0, so the instalment has to be the whole amount.
+    in.fields[QStringLiteral("PayAmt")] = amount;
+    in.fields[QStringLiteral("InstalAmt")] = amount;
+    return SavePaymentRecord(in);
+}
 
 int main(int argc, char** argv)
 {
@@ -27,7 +43,8 @@
     const int n = atoi(argv[3]);
     QString typed = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     const bool deleteEach = typed == QLatin1String("--delete");
-    if (typed == QLatin1String("-") || deleteEach) typed.clear();
+    const bool editEach = typed == QLatin1String("--edit");
+    if (typed == QLatin1String("-") || deleteEach || editEach) typed.clear();
     const int holdMs = argc > 5 ? atoi(argv[5]) : 0;
     CurrentUserLevel = 5;
     const QString custId = QueryValue(QStringLiteral("SELECT CustID FROM LoanMast WHERE LoanID = ?"), {loanId});
@@ -52,6 +69,16 @@
             return 1;
         } else {
             printf("%s %s\n", qPrintable(o.payId), qPrintable(o.receiptNo));
+            if (editEach) {
+                // The payment is committed: its line goes out before the edit waits for a lock.
+                fflush(stdout);
+                const PaymentSaveOutcome e = EditSavedPayment(in, o, QStringLiteral("2.00"));
+                if (!e.ok) {
+                    fprintf(stderr, "%s\n", qPrintable(e.error));
+                    return 1;
+                }
+                printf("EDITED %s %s\n", qPrintable(e.payId), qPrintable(e.receiptNo));
+            }
             if (deleteEach) {
                 const PaymentDeleteOutcome d = DeletePaymentRecord(o.payId, QStringLiteral("Delete Payment"));
                 if (!d.ok) {
